Reading a nested JSON document descends the call stack twice for every object or array it enters, and the depth has to be handed along by each reader. Finished members and items are also built in locals and then moved into their parent. Nesting should cost the reader no extra call depth, and each value should be read directly where it will stay in the tree. The same texts must be accepted and refused as today, including the limit of 64 nested levels, and the resulting trees must be identical, with repeated names kept in document order.

Today the structure of the document is mirrored in the call stack. `Value` looks at the first character and calls `Object` or `Array`, and each of those calls `Value` again for what it holds. Every nested container therefore costs two frames, and the `Object` and `Array` frames carry a local `JsonValue`, plus a `std::string` key for objects. The recursion is bounded, because `Value` refuses a container once `depth` reaches `kMaxJsonDepth`, so this is not an overflow. It is a cost and an awkwardness: `depth` is an argument that three functions must pass on correctly, and it exists only because the nesting lives in the calls.

The second effect is that nothing is read where it ends up. `Object` reads the name into `key` and the value into `member`, moves both into a temporary `JsonMember`, and `push_back` then moves that into `value.members`. `Array` does the same with `item`, with one move fewer. The moves are cheap individually, but they happen for each element at each level, and they are there only because the local has to exist before the recursive call.

Take `{"a":[1,2]}`. At present `Document` calls `Value` with depth 0, which calls `Object` with depth 1, which calls `Value` with depth 1 for the member, which calls `Array` with depth 2, which calls `Value` for the item `1`. That item is read five calls below `Document`. It is moved into `items`, and after `2` follows the same route, the whole array is moved into the member and the member into `members`.

I want a loop in `Document` instead. It keeps a pointer, `slot`, to the place where the next value goes, beginning with the root `value`. `Value` fills that place, and a second step, `Next`, works out where the following value belongs. For an object or array `Value` consumes just the opening bracket and records the container as open. The stack of open containers becomes an explicit `std::vector<JsonValue*>` called `Open_`, and its size is the depth, so no parameter has to carry it.

For the same `{"a":[1,2]}`, the first pass enters the object and leaves one pointer in `Open_`. `Next` adds a member, reads the name `a` and the colon, and points `slot` at that member's value. The second pass enters the array there, and `Next` appends an item. The items `1` and `2` are each read by `Value` called straight from `Document`. After `2`, `Next` takes `]`, pops the array, takes `}`, pops the object, finds `Open_` empty and sets `slot` to `nullptr`, which ends the loop. The tree is the same as before.

`Next` has to distinguish a container that was just entered from one that already holds something, since the first element needs no comma and the later ones do. I could keep a flag for this, but the container itself answers the question: if both `members` and `items` are empty, nothing has been read into it yet. An element is appended before its value is read, so by the time `Next` returns to that container at least one vector is non-empty.

The order of the checks inside `Next` matters for what is refused. It tries the closing bracket first, then requires a comma unless the container is empty, and then goes for the next element without looking for a closing bracket again. In `[1,]` the comma is taken and the `]` reaches `Value` as the start of an item, where it fails as a number, just as it does now. In `{"a":1,}` the name is read next and `String` finds no opening quote. In `[1 2]` there is neither a bracket nor a comma after `1`, so `Next` returns false. In `[1}` the bracket does not match the kind of the open container, and the result is the same refusal.

The depth limit needs care at the boundary. The present condition is `depth < kMaxJsonDepth`, and the 64th nested container is met at depth 63 and accepted, while the 65th is met at 64 and refused. With `Open_`, the 64th is met while 63 are open and the 65th while 64 are open, so refusing when the size is at least `kMaxJsonDepth` gives the same boundary. Siblings do not accumulate, because a closed container is popped before the next one is entered. `kMaxJsonDepth` is an `int`, so I cast it to `std::size_t` for the comparison.

It is tempting to drop the limit, since reading no longer recurses. That would be wrong. `JsonValue` holds vectors of itself, so its destructor and its copy constructor still recurse once per level, and a hostile text could then overflow the stack when the tree is destroyed rather than when it is read. The limit is also part of what callers are promised. I keep it, and I put the reason in a comment beside the check so that nobody removes it as a leftover.

The main risk in this design is a dangling pointer, because `Open_` points at values that live inside vectors. A vector can relocate its elements when it grows, so I have to be sure that no open container is an element of a vector that grows. Only the innermost open container, `Open_.back()`, receives new elements. Anything inside it that was a container has already been closed and popped, otherwise it would itself be the innermost. The vectors holding the outer open containers cannot grow until everything within them is closed. The root is a local of `Document` that stays in place until the loop has ended, and by then `Open_` is empty.

Failure stays as simple as it is now. Whichever step fails, `Document` returns `std::nullopt` and the partly built root is destroyed. A member is now added before its name has been read, so a failed object can briefly contain a member with an incomplete name or a default value, but that tree never leaves `Document`. `Open_` may then still hold stale pointers, which is harmless as long as the parser serves one call, and the class comment should say that `Open_` is not reset either.

One alternative is to keep the recursion and append an empty element first, passing a reference to it into `Value`. That would remove the moves with a much smaller change, but the two frames per level and the threaded `depth` would remain. A separate tokenizer with a tree builder on top would also work, but it adds a layer that the readers do not need, since the first character already selects the right one.

Some comments describe the old shape and have to follow the code: the description at the top, which speaks of recursive descent, and the note in the `f` case that `boolean` keeps its default because each caller passes a fresh value. The reason still holds, since each slot is either the untouched root or an element just appended, but it should be stated in those terms.

Callers need no change, because `ParseJson` and `Find` keep their behaviour. The tests already cover the deepest accepted nesting, one text that goes deeper, repeated names and a set of refused texts, and those are the right guards here. I would add cases where several containers close in a row and a sibling follows, such as `[[[]],{"a":{}},1]`, which should give three items, and a long flat array of empty arrays, more than 64 of them, to pin down that the limit counts nesting and not the total number of containers. Mismatched brackets such as `[1}` and `{"a":[}` also deserve a place among the refused texts.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON by recursive descent over one text, with a single position that only moves forward.
- * Document starts Value, which picks a reader by the first character, and Object and Array call
- * back into Value for what they hold. When Value or a reader it picked fails, the failure passes
- * straight up and the half-built tree is dropped, so no reader has to put the position back.
+ * Reads JSON in one loop over one text, with a single position that only moves forward. Document
+ * has Value read one value at a time into its place in the tree, and Next finds the place of the
+ * following one. Objects and arrays not yet closed wait in Open_, so nesting costs no recursion.
+ * When any step fails, Document gives up and the half-built tree is dropped, so no reader has to
+ * put the position back.
  */
 #include "text/JsonReader.h"
 
@@ -12,15 +13,19 @@
 namespace kiboro {
 namespace {
 
-// Good for one Document call, as At_ is not reset. It only views the text, which must outlive it;
-// the values it builds hold their own copies.
+// Good for one Document call, as At_ and Open_ are not reset. It only views the text, which must
+// outlive it; the values it builds hold their own copies.
 class Parser {
   public:
     explicit Parser(std::string_view text) : Text_(text) {}
 
     std::optional<JsonValue> Document() {
         JsonValue value;
-        if (!Value(value, 0)) return std::nullopt;
+        // Where the next value goes: the root first, then places inside it.
+        JsonValue* slot = &value;
+        do {
+            if (!Value(*slot) || !Next(slot)) return std::nullopt;
+        } while (slot != nullptr);
         SkipSpace();
         // Refuses anything left after the value, such as the 2 in "1 2".
         if (At_ != Text_.size()) return std::nullopt;
@@ -28,16 +33,15 @@
     }
 
   private:
-    bool Value(JsonValue& value, int depth) {
+    // Reads a whole value, except that of an object or array it takes only the opening bracket.
+    bool Value(JsonValue& value) {
         SkipSpace();
         if (At_ >= Text_.size()) return false;
         switch (Text_[At_]) {
             case '{':
-                // Only objects and arrays add depth. The 64th nested one is met at depth 63 and
-                // read; the 65th is met at 64 and refused before any further recursion.
-                return depth < kMaxJsonDepth && Object(value, depth + 1);
+                return Enter(value, JsonValue::Kind::Object);
             case '[':
-                return depth < kMaxJsonDepth && Array(value, depth + 1);
+                return Enter(value, JsonValue::Kind::Array);
             case '"':
                 value.kind = JsonValue::Kind::String;
                 return String(value.text);
@@ -47,7 +51,7 @@
                 return Word("true");
             case 'f':
                 value.kind = JsonValue::Kind::Bool;
-                // boolean keeps its default, since each caller passes a fresh value.
+                // boolean keeps its default, since every slot is a fresh value.
                 return Word("false");
             case 'n':
                 value.kind = JsonValue::Kind::Null;
@@ -60,40 +64,48 @@
         }
     }
 
-    bool Object(JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::Object;
+    // Starts an object or array, which stays in Open_ until Next meets its closing bracket.
+    bool Enter(JsonValue& value, JsonValue::Kind kind) {
+        // The 64th nested one is met with 63 open and entered; the 65th is met with 64 open and
+        // refused. Reading could do without the limit, but destroying or copying a tree recurses.
+        if (Open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+        value.kind = kind;
         ++At_;
-        SkipSpace();
-        if (Take('}')) return true;
-        do {
+        Open_.push_back(&value);
+        return true;
+    }
+
+    // Follows each Value: closes the objects and arrays that end here, then points slot at the
+    // place of the next value, or sets it to nullptr once none is open.
+    bool Next(JsonValue*& slot) {
+        while (!Open_.empty()) {
+            JsonValue& holder = *Open_.back();
+            const bool isObject = holder.kind == JsonValue::Kind::Object;
+            const bool isFirst = holder.members.empty() && holder.items.empty();
             SkipSpace();
-            std::string key;
-            // Also refuses a trailing comma: in {"a":1,} a key must follow, but "}" is found.
-            if (!String(key)) return false;
-            SkipSpace();
-            if (!Take(':')) return false;
-            JsonValue member;
-            if (!Value(member, depth)) return false;
-            // A repeated name is kept as another member; Find returns the first.
-            value.members.push_back(JsonMember{std::move(key), std::move(member)});
-            SkipSpace();
-        } while (Take(','));
-        return Take('}');
-    }
-
-    bool Array(JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::Array;
-        ++At_;
-        SkipSpace();
-        if (Take(']')) return true;
-        do {
-            JsonValue item;
+            if (Take(isObject ? '}' : ']')) {
+                Open_.pop_back();
+                continue;
+            }
+            if (!isFirst && !Take(',')) return false;
             // In [1,] the "]" reaches Value as the start of an item and fails as a number.
-            if (!Value(item, depth)) return false;
-            value.items.push_back(std::move(item));
-            SkipSpace();
-        } while (Take(','));
-        return Take(']');
+            slot = isObject ? Member(holder) : &holder.items.emplace_back();
+            return slot != nullptr;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Adds a member, reads its name and colon, and returns the place of its value; nullptr when
+    // the name or the colon is missing or malformed.
+    JsonValue* Member(JsonValue& object) {
+        SkipSpace();
+        // A repeated name is kept as another member; Find returns the first.
+        JsonMember& member = object.members.emplace_back();
+        // Also refuses a trailing comma: in {"a":1,} a name must follow, but "}" is found.
+        if (!String(member.name)) return nullptr;
+        SkipSpace();
+        return Take(':') ? &member.value : nullptr;
     }
 
     bool String(std::string& out) {
@@ -237,6 +249,9 @@
 
     std::string_view Text_;
     std::size_t At_ = 0;
+    // The objects and arrays entered but not yet closed, outermost first. The pointers stay good,
+    // as only the innermost one gets new elements, and nothing inside it is open at that time.
+    std::vector<JsonValue*> Open_;
 };
 
 }  // namespace
